Once the glyph atlas has reached its page limit, it refuses a glyph as soon as no shelf of a similar height has room and no new shelf fits below the last one. Yet the pages may still have free space at the end of a much taller shelf, or blank rows under a page's lowest shelf. Text then loses glyphs that could have been drawn. At the page limit, the atlas should use those two kinds of leftover space before it refuses a glyph, and waste as little shelf height as it can. Packing below the limit should stay as it is.

PlaceOn accepts an existing shelf under three conditions: the glyph is no taller than the shelf, the shelf is no taller than height + height / 2 + 2, and the width fits in the columns that remain. If no shelf qualifies, it opens a new one at nextY, provided the full height is free there. Place goes through the pages with PlaceOn and, when pages_.size() has reached maxPages_, returns false at once. The upper bound on shelf height is sensible while there is other room, because it keeps small glyphs from using up tall shelves. At the limit it works against us, because free columns in a tall shelf are ignored and the glyph is turned away.

Take a single page of 64 by 64 with a limit of one page, and sizes as Place receives them. A 40 by 40 glyph opens a shelf at y 0. A 20 by 20 glyph finds that shelf too tall, since 40 is more than 20 + 10 + 2 = 32, so it opens a second shelf at y 40, and nextY is then 60. Now a glyph 20 wide and 10 high arrives. Its bound is 10 + 5 + 2 = 17, so both shelves are too tall, and 60 + 10 exceeds 64. Place returns false today, although both shelves have enough free columns. With a last search that ignores the upper bound, the glyph goes into the 20-high shelf at x 20, y 40.

There is a second kind of leftover. In the same state, with only the first two glyphs placed, a glyph 30 wide and 24 high fits neither shelf: the first would need 40 + 30 = 70 columns, and the second is only 20 high. A new shelf would need rows 60 to 83. But nothing lies below the second shelf, so it can grow from 20 to 24 rows and end exactly at row 64. The glyph then lands at x 20, y 40, where today it is refused.

I want both searches to run only where Place gives up now, in the branch for the page limit. Simply loosening the bound in PlaceOn would be shorter, but it would change packing from the first page on and let small glyphs eat tall shelves while new shelves or pages are still available. Growing shelves early has a similar drawback, since it fixes a greater height for the rest of that shelf. Below the limit, the choice of shelf and the decision to add a page therefore stay as they are.

Among the tall shelves, the lowest one that is still high enough wastes the least height, so I compare candidates across the pages and keep the first of equals. Growing comes second because it uses up blank rows, whereas the free end of a tall shelf costs no new rows. For growth I take the first page whose last shelf has both the columns and the rows.

When the growth search runs, no shelf with enough free columns is high enough. A last shelf that passes the column test is therefore lower than the glyph, and setting its height to the glyph's height can only raise it. nextY has to move along with it, or a later shelf would overlap the grown one. Glyphs already in that shelf keep their positions, because only its bottom edge moves. If both searches fail, page, x and y are left untouched and Place returns false as before.

There is a cost: a small glyph may take columns that a later tall glyph would have needed. At the limit I accept that, because drawing a glyph that is needed now is better than saving room for one that may never come. The comment saying that shelves keep their height becomes false, so it has to change, and the note on tall shelves should mention the exception.

A test should use a small one-page atlas, fill it until ordinary placement fails, and check that a short glyph still gets a rectangle that overlaps no other and lies within UsedHeight. A second case should make the lowest shelf grow and then place another glyph, which would expose a stale nextY. The existing tests that fill an atlas still have to be checked, since some glyphs that come back Empty() now will find room.

@@ -2,8 +2,10 @@
  * Draws glyphs with FreeType into square 8-bit coverage pages and remembers where each one went.
  * Get looks in the cache and on a miss calls Rasterise, which renders the glyph, has Place find
  * room and copies the pixels. Place tries the pages in order through PlaceOn, which packs glyphs
- * in shelves, and adds a page while the limit allows. pages_ and space_ run in parallel, one entry
- * each per page, and must grow and be cleared together.
+ * in shelves, and adds a page while the limit allows. At the limit it uses what PlaceOn leaves
+ * over: the free ends of much taller shelves, then the blank rows below a page's lowest shelf.
+ * pages_ and space_ run in parallel, one entry each per page, and must grow and be cleared
+ * together.
  */
 #include "engine/text/GlyphAtlas.hpp"
 
@@ -73,7 +75,8 @@
 
 bool GlyphAtlas::PlaceOn(std::size_t page, int width, int height, int& x, int& y) {
     PageSpace& space = space_[page];
-    // Shelves much taller than the glyph would waste their height on it.
+    // Shelves much taller than the glyph would waste their height on it; Place turns to them only
+    // when no page can be added.
     for (Shelf& shelf : space.shelves) {
         // A glyph 20 high accepts shelves from 20 to 20 + 10 + 2 = 32 high.
         if (height <= shelf.height && shelf.height <= height + height / 2 + 2 && shelf.x + width <= pageSize_) {
@@ -83,8 +86,9 @@
             return true;
         }
     }
-    // Shelves are stacked downwards and keep their height, so a new one needs its full height free
-    // below the last. On failure x and y are left alone.
+    // Shelves are stacked downwards without gaps, so a new one needs its full height free below the
+    // last. Only the last can still grow, which Place makes use of at the page limit. On failure x
+    // and y are left alone.
     if (space.nextY + height > pageSize_ || width > pageSize_) return false;
     space.shelves.push_back({space.nextY, height, width});
     x = 0;
@@ -100,7 +104,36 @@
             return true;
         }
     }
-    if (pages_.size() >= maxPages_) return false;
+    if (pages_.size() >= maxPages_) {
+        // Wasted height is better than a missing glyph now, so any shelf high enough will do. The
+        // lowest such shelf wastes least.
+        Shelf* best = nullptr;
+        for (std::size_t p = 0; p < space_.size(); ++p) {
+            for (Shelf& shelf : space_[p].shelves) {
+                if (height > shelf.height || shelf.x + width > pageSize_) continue;
+                if (best != nullptr && shelf.height >= best->height) continue;
+                best = &shelf;
+                page = static_cast<std::uint32_t>(p);
+            }
+        }
+        // Below a page's last shelf all rows are blank, so that shelf can be made taller. It is
+        // lower than the glyph if the width fits, or the search above would have taken it.
+        for (std::size_t p = 0; best == nullptr && p < space_.size(); ++p) {
+            PageSpace& space = space_[p];
+            if (space.shelves.empty()) continue;
+            Shelf& last = space.shelves.back();
+            if (last.x + width > pageSize_ || last.y + height > pageSize_) continue;
+            last.height = height;
+            space.nextY = last.y + height;
+            best = &last;
+            page = static_cast<std::uint32_t>(p);
+        }
+        if (best == nullptr) return false;
+        x = best->x;
+        y = best->y;
+        best->x += width;
+        return true;
+    }
     AtlasPage fresh;
     fresh.width = pageSize_;
     fresh.height = pageSize_;
